The Base64 and URL rows of this benchmark run on inputs of 10 MB and 1 MB, so their times are almost entirely the per-byte work. What one call costs on a short text does not show: a slower argument check, registry lookup or result allocation would vanish in these numbers. We want rows that compare `base64_encode`, `base64_decode`, `url_encode` and `url_decode` with PHP on inputs of some tens of bytes too. Their results must still be PHP's to the byte, and their times should be readable at that scale. The existing rows keep their names, inputs and repetitions.

The file's opening comment states the sizes: 10 MB for the Base64 built-ins and 1 MB for the URL ones. At those sizes a row measures the inner loop of the coder. The fixed part of a call, which is building the argument list, finding the built-in by name and allocating the result, is paid once per megabytes of data, so even a doubling of it would be lost in the noise. A page that encodes one query parameter pays mostly that fixed part, and no row here tells us how we compare with PHP there.

I add four rows, one for each of the four coders, on short inputs. For Base64 I take the first 54 bytes of the existing byte run. 54 bytes make exactly 72 Base64 characters, so the result is one full line, and both sides end it with CRLF. A length that is no multiple of 54 could raise the question of whether the engine ends a partial last line as `chunk_split` does, which these rows are not meant to settle. For the URL coders I take the first 63 bytes of the existing text, which keeps the same mix of plain and escaped characters.

On the PHP side I cut `$bytes` and `$text` down with `substr` after the shared setup has built them, and on the engine side I cut the same strings with `std::string::substr`. Building short inputs separately would be a second definition that could drift from the first. The price is that each short row still builds the large inputs once, but that happens in the setup, before any sample is timed.

The four rows differ in the built-in, the PHP closure and the argument, so one helper, `CompareShort`, holds the rest: the row name with `_short` appended, the setup text, the repetitions and the demand that the results agree. I considered giving the existing functions a size argument through the benchmark library, but that would change the names under which the present rows are reported, and anyone who compares old and new numbers relies on those.

Repetitions have to change with the size. The large URL decode row makes 20 calls per sample, and 20 calls on 63 bytes would finish in a few microseconds at most, which is too little for CPU time read through `getrusage`. I use 100000 calls per sample. The harness keeps every PHP result of a sample until the timing ends, but at about a hundred bytes each that is probably some ten to twenty megabytes, well below the 2G memory limit it gives PHP. I report these rows in nanoseconds, because a single call may well take less than one microsecond.

`BM_UrlDecode` prepares its input by encoding the text and replacing each `%20` by `+`. The short row needs the same preparation, so I move it into a function that takes the text. For `a b`, `url_encode` gives `a%20b` and the prepared input is `a+b`, both now and afterwards. The large row calls that function with the same text as before, so its input does not change.

As an example, take the 54 bytes with values 0 to 53. Today they are only the start of the 10 MB input, and their line of 72 characters plus CRLF is a tiny part of one huge result. In the new encode row they are the whole argument, the result is 74 characters long, and the time reported is that of one such call. The short decode row takes those 74 characters back to the 54 bytes.

The check that matters is the one the large rows already make: the length and CRC-32 of the last result must match PHP's. I keep it on for all four new rows, so a coder that treats a short input differently from a long one fails its row instead of reporting a flattering time. Planting extra calls with `FENNOR_BENCH_PLANT` should move the short ratios as it does the others, which is worth trying once. The opening comment also has to mention the short inputs, since it lists what the rows measure.

@@ -4,7 +4,9 @@
 // rawurlencode and url_decode / urldecode of 1 MB; blob_encode /
 // serialize and blob_decode / unserialize of a nested value of 1 MB, and the
 // same value's stream form written into memory (what the temporary file of
-// blob_encode costs). The two sides are timed and compared by php_side.h;
+// blob_encode costs). The Base64 and URL coders also run on short inputs (made
+// of 54 and 63 bytes), where the cost of the call itself shows. The two sides
+// are timed and compared by php_side.h;
 // the texts of the Base64 and URL rows must be PHP's to the byte. Run
 // pinned to one core (taskset -c N) so that both sides share its caches.
 #include <benchmark/benchmark.h>
@@ -114,15 +116,56 @@
                            CodecRound("url_encode", CodecString(CodecUrlText())), 20, true);
 }
 
-void BM_UrlDecode(benchmark::State& state) {
-  std::string encoded(CodecBytesOf(*CallCodecBuiltIn("url_encode", *CodecString(CodecUrlText()))));
+// The text encoded by url_encode, with "+" in place of each "%20".
+std::string CodecUrlEncoded(const std::string& text) {
+  std::string encoded(CodecBytesOf(*CallCodecBuiltIn("url_encode", *CodecString(text))));
   for (size_t at = encoded.find("%20"); at != std::string::npos; at = encoded.find("%20", at + 1)) {
     encoded.replace(at, 3, "+");
   }
+  return encoded;
+}
+
+void BM_UrlDecode(benchmark::State& state) {
+  const std::string encoded = CodecUrlEncoded(CodecUrlText());
   php_side::CompareWithPhp(
       state, "url_decode",
       std::string(kCodecPhpInputs) + "$u = str_replace('%20', '+', rawurlencode($text)); $f = fn() => urldecode($u);",
       CodecRound("url_decode", CodecString(encoded)), 20, true);
+}
+
+// The short inputs, cut from the large ones on both sides: the first 54 bytes
+// of $bytes (one full line of Base64) and the first 63 of $text.
+constexpr char kCodecPhpShortInputs[] = "$bytes = substr($bytes, 0, 54); $text = substr($text, 0, 63);";
+constexpr size_t kCodecShortBytes = 54;
+constexpr size_t kCodecShortText = 63;
+
+// The row of the built-in on a short argument; php defines $f from the short
+// $bytes and $text. A sample makes enough calls for the CPU clock to tell.
+void CompareShort(benchmark::State& state, const char* name, const std::string& php, refptr<ZenItem> argument) {
+  php_side::CompareWithPhp(state, std::string(name) + "_short",
+                           std::string(kCodecPhpInputs) + kCodecPhpShortInputs + php, CodecRound(name, argument),
+                           100000, true);
+}
+
+void BM_Base64EncodeShort(benchmark::State& state) {
+  CompareShort(state, "base64_encode", "$f = fn() => chunk_split(base64_encode($bytes), 72, \"\\r\\n\");",
+               CodecBinary(CodecByteRun().substr(0, kCodecShortBytes)));
+}
+
+void BM_Base64DecodeShort(benchmark::State& state) {
+  CompareShort(state, "base64_decode",
+               "$t = chunk_split(base64_encode($bytes), 72, \"\\r\\n\"); $f = fn() => base64_decode($t);",
+               CallCodecBuiltIn("base64_encode", *CodecBinary(CodecByteRun().substr(0, kCodecShortBytes))));
+}
+
+void BM_UrlEncodeShort(benchmark::State& state) {
+  CompareShort(state, "url_encode", "$f = fn() => rawurlencode($text);",
+               CodecString(CodecUrlText().substr(0, kCodecShortText)));
+}
+
+void BM_UrlDecodeShort(benchmark::State& state) {
+  CompareShort(state, "url_decode", "$u = str_replace('%20', '+', rawurlencode($text)); $f = fn() => urldecode($u);",
+               CodecString(CodecUrlEncoded(CodecUrlText().substr(0, kCodecShortText))));
 }
 
 void BM_BlobEncode(benchmark::State& state) {
@@ -158,6 +201,10 @@
 BENCHMARK(BM_Base64Decode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UrlEncode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UrlDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64EncodeShort)->Iterations(1)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Base64DecodeShort)->Iterations(1)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UrlEncodeShort)->Iterations(1)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UrlDecodeShort)->Iterations(1)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BlobEncode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlobDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlobStreamInMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
